Several JSON tests judge a tree only by the text the writer prints for it. The round trip compares two prints, so a value that the writer loses or alters goes unnoticed as long as both prints agree. The random mutation test ignores the results of both parse calls. I want the round trips to compare the trees themselves, with NaN matching NaN, and a mismatch to say where it lies. Parent and name links of nested containers, agreement between text and buffer parsing, repeated names that hold containers, and array look-ups by kind should be checked too.

The weak spot is easiest to see in the round trip test. It parses a document, prints it, parses the print, prints again and expects the second print to equal the first. Both sides of that comparison have already been through the writer, so any loss in the first print is missing from both.

Take the document in that test, which holds the element 1.5 as the third entry of "n". Suppose the writer printed it as 1.6. The first print would say 1.6, the second parse would read 1.6, and the second print would say 1.6 again, so the present comparison passes. If the trees are compared, the first one holds 1.5 and the second one 1.6, and the test fails with "$.n[2]: numbers differ". A writer that dropped the member "z" would slip through in the same way today, whereas a tree comparison answers "$: member names differ".

The comment there gives the reason for comparing prints: the document contains a NaN, which never equals itself. That is a good reason against a plain equality of values, but not against comparing trees at all. A comparison written for these tests can treat two NaNs as equal and stay exact for other numbers. I keep the print comparison as well, because it still shows that the writer is stable, and I rewrite the comment, since its explanation no longer holds.

I want the comparison to return a text instead of a bool. An empty text means that the trees are the same; otherwise it is a path from the root plus a reason, and "$" stands for the root. With EXPECT_EQ against an empty text, the failure message then names the exact place, which matters in a document several levels deep. A bare false would send the reader back to two long printed lines.

Two helpers carry the work, one for values and one for containers, and they call each other. Values are first compared by JSON::kindOf, so true against 1 is a difference of kinds and never reaches a conversion. Two objects must agree in memberOrder() before any value is looked up, because the order and the repetition of names are part of what the writer prints. Arrays must agree in size before their elements are walked. Numbers use ordinary double comparison, so 0 and -0 count as equal, and I accept that.

One alternative is a general operator== for the tree types, but that belongs in the engine's header, and the NaN rule would be odd for other callers. Another is to compare the original document text with the print. That only works when the document is already written in the writer's compact form, and it ties the test to number spelling instead of number value. A helper local to the tests avoids both problems.

A comparison helper that always answered "no difference" would make every new check worthless, so it needs a test of its own. A small table of document pairs with the expected answer does that. For "[1,[true]]" against "[1,[1]]" the answer is "$[1][0]: kinds 2 and 1", and for "[nan]" against "[1]" it is "$[0]: numbers differ". The first pair in the table contains a NaN on both sides and different separators, and it must give an empty text.

The print says nothing about the back links either. A container has a parent pointer, and a container that is a member also has a name, yet a wrong parent would print perfectly. The test that builds a tree checks these fields by hand for a few nodes. I add a walk over the whole tree that expects each nested container to point at its enclosing node, and each member container to carry its member name. For containers inside arrays I check only the parent, because the header says the name is whichever member name was current at that moment, and I do not want to fix a detail that loosely described.

The dialect table gains a second reading. Each printed form is itself a document of the dialect, so parsing it has to give the tree that produced it. For "[1 2 3]" the present lines stop once the print is "[1,2,3]"; the new ones parse that print again and compare the two arrays element by element. The link walk runs here as well, which covers shapes such as "[[],{},[[]]]".

The nesting test accepts exactly JSON::maxDepth levels but looks only at the success flag. A reader that flattened or dropped inner levels would pass. Counting the levels in the resulting tree and expecting that count to equal the constant closes this, and the test still follows the bound when it changes. The document with one level more is still expected to be refused.

Repeated names deserve a case with containers. The header says that adding an existing name lists it again but keeps the first value. For {"a":{"b":1},"a":[2],"c":{"a":{}}} the member "a" therefore stays an object, the order is a, a, c, and the print shows the first object twice. Reading that print back gives an equal tree, because the repetition and the first value both survive.

The random mutation test calls parseText and then parseBuffer and discards both answers. The header describes the two with one contract: true only for a whole document, and nothing kept on failure. So for each mutated text both must accept or both refuse, a refusal must leave a null root, and any trees must match. The buffer call still receives the root left by parseText, so releasing a previous tree is exercised as before; for that reason the comparison needs a separately parsed tree. I do not demand a write and reread of the mutated trees here, since arbitrary bytes inside texts would raise questions that this test does not set out to answer.

Parsing from a pointer and a size gets a fixed case too. I hand it a buffer with one extra "]" behind the document. With the document's own size the parse must succeed, and with the full size it must fail and empty a slot that held a tree. For arrays I use a document whose element kinds run in the order of the Kind values, so each index should answer exactly one look-up, and the null element none. The header does not promise that a failed array look-up leaves the output alone, so I check only the returned flag there.

Lastly, the tree built by hand and the one written to a file are each compared with what the reader makes of them. A built list may have no parent, as the one in the ordering test does, so the link walk applies only to parsed trees. The only new header is variant, for std::get and std::get_if. If one of these checks ever fails, the reader or the writer should be examined before the check is touched.

@@ -1,6 +1,7 @@
 /*
  * Tests the JSON reader, the object tree it builds and the writer, mostly by parsing a text and
- * comparing what the writer prints. The reader takes a dialect: it is looser than standard JSON
+ * comparing what the writer prints, and where a print could hide a fault by comparing the trees
+ * node by node. The reader takes a dialect: it is looser than standard JSON
  * about commas and numbers, but stricter about escapes and empty containers. A parse gives two
  * answers, success and a root pointer that the caller owns, and a scalar document succeeds without
  * a root. The file tests run on a started library, the others work in memory.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <variant>
 
 using namespace ZEL::PX3;
 using JSON::Array;
@@ -60,7 +62,124 @@
     return text;
 }
 
+// The container that a value holds, or null for a text, number, boolean or null.
+const ObjectBase* containerIn(const JSON::Value& value)
+{
+    if (const auto* object = std::get_if<std::shared_ptr<Object>>(&value))
+        return object->get();
+    if (const auto* array = std::get_if<std::shared_ptr<Array>>(&value))
+        return array->get();
+    return nullptr;
+}
+
+// Tells where two trees first differ, as a path from the root with the reason, or gives an empty
+// text when they hold the same. The order of members counts, and two NaNs count as equal.
+std::string treeDifference(const ObjectBase& left, const ObjectBase& right, const std::string& at = "$");
+
+std::string valueDifference(const JSON::Value& left, const JSON::Value& right, const std::string& at)
+{
+    const JSON::Kind kind = JSON::kindOf(left);
+    if (kind != JSON::kindOf(right))
+        return at + ": kinds " + std::to_string(kind) + " and " + std::to_string(JSON::kindOf(right));
+    if (const ObjectBase* container = containerIn(left))
+        return treeDifference(*container, *containerIn(right), at);
+    if (kind == JSON::TextKind && std::get<std::string>(left) != std::get<std::string>(right))
+        return at + ": texts differ";
+    if (kind == JSON::BoolKind && std::get<bool>(left) != std::get<bool>(right))
+        return at + ": booleans differ";
+    if (kind == JSON::NumberKind) {
+        const double a = std::get<double>(left);
+        const double b = std::get<double>(right);
+        if (a != b && !(std::isnan(a) && std::isnan(b)))
+            return at + ": numbers differ";
+    }
+    return "";
+}
+
+std::string treeDifference(const ObjectBase& left, const ObjectBase& right, const std::string& at)
+{
+    const auto* leftObject = dynamic_cast<const Object*>(&left);
+    const auto* rightObject = dynamic_cast<const Object*>(&right);
+    if (leftObject != nullptr && rightObject != nullptr) {
+        // Equal order lists also mean equal sets of names, so one list serves for both sides.
+        if (leftObject->memberOrder() != rightObject->memberOrder())
+            return at + ": member names differ";
+        for (const std::string& name : leftObject->memberOrder()) {
+            const JSON::Value* a = leftObject->find(name);
+            const JSON::Value* b = rightObject->find(name);
+            if (a == nullptr || b == nullptr)
+                return at + "." + name + ": listed without a value";
+            const std::string difference = valueDifference(*a, *b, at + "." + name);
+            if (!difference.empty())
+                return difference;
+        }
+        return "";
+    }
+    const auto* leftArray = dynamic_cast<const Array*>(&left);
+    const auto* rightArray = dynamic_cast<const Array*>(&right);
+    if (leftArray == nullptr || rightArray == nullptr)
+        return at + ": containers of different kinds";
+    if (leftArray->size() != rightArray->size())
+        return at + ": sizes " + std::to_string(leftArray->size()) + " and " + std::to_string(rightArray->size());
+    for (std::size_t i = 0; i < leftArray->size(); ++i) {
+        const std::string difference =
+            valueDifference(leftArray->elements[i], rightArray->elements[i], at + "[" + std::to_string(i) + "]");
+        if (!difference.empty())
+            return difference;
+    }
+    return "";
+}
+
+// Checks the back links below a node of a parsed tree: a nested container has the enclosing node as
+// its parent, and one that is a member carries the member's name.
+void expectLinks(const ObjectBase& node)
+{
+    if (const auto* object = dynamic_cast<const Object*>(&node)) {
+        for (const auto& [name, value] : object->members()) {
+            if (const ObjectBase* child = containerIn(value)) {
+                EXPECT_EQ(child->parent, &node) << name;
+                EXPECT_EQ(child->name, name);
+                expectLinks(*child);
+            }
+        }
+    } else if (const auto* array = dynamic_cast<const Array*>(&node)) {
+        for (const JSON::Value& value : array->elements) {
+            if (const ObjectBase* child = containerIn(value)) {
+                EXPECT_EQ(child->parent, &node);
+                expectLinks(*child);
+            }
+        }
+    }
+}
+
 } // namespace
+
+// The other tests trust an empty answer of treeDifference, so it has to see each sort of difference.
+TEST(JsonTreeDifference, NamesTheFirstPlaceThatDiffers)
+{
+    const struct {
+        const char* left;
+        const char* right;
+        const char* difference;
+    } cases[] = {
+        {"{\"a\":[1,nan,\"x\"],\"b\":{}}", "{\"a\":[1 nan \"x\"] \"b\":{}}", ""},
+        {"[1]", "[2]", "$[0]: numbers differ"},
+        {"[nan]", "[1]", "$[0]: numbers differ"},
+        {"[\"a\"]", "[\"b\"]", "$[0]: texts differ"},
+        {"[true]", "[false]", "$[0]: booleans differ"},
+        {"[1,[true]]", "[1,[1]]", "$[1][0]: kinds 2 and 1"},
+        {"[1]", "[1,2]", "$: sizes 1 and 2"},
+        {"{\"a\":1,\"b\":2}", "{\"b\":2,\"a\":1}", "$: member names differ"},
+        {"{\"o\":{\"k\":1}}", "{\"o\":{\"k\":2}}", "$.o.k: numbers differ"},
+        {"{}", "[]", "$: containers of different kinds"},
+    };
+    for (const auto& [left, right, difference] : cases) {
+        const Parsed a = parse(left);
+        const Parsed b = parse(right);
+        ASSERT_TRUE(a.root && b.root) << left << ' ' << right;
+        EXPECT_EQ(treeDifference(*a.root, *b.root), difference) << left << ' ' << right;
+    }
+}
 
 // Commas between items may be left out, a number may start with a plus or lack digits on one side
 // of the point, and infinity has several spellings. Members keep the order of the document rather
@@ -89,6 +208,11 @@
         // Must stop here on a null root, as the next line dereferences it.
         ASSERT_TRUE(parsed.root) << text;
         EXPECT_EQ(written(*parsed.root), printed) << text;
+        expectLinks(*parsed.root);
+        // The compact form is a document of the dialect too and stands for the same tree.
+        const Parsed again = parse(printed);
+        ASSERT_TRUE(again.ok && again.root) << printed;
+        EXPECT_EQ(treeDifference(*parsed.root, *again.root), "") << text;
     }
 }
 
@@ -151,7 +275,16 @@
     // Taken from the parser's own constant, so the test follows when the bound changes: exactly
     // that many levels pass, one more fails.
     const int depth = JSON::maxDepth;
-    EXPECT_TRUE(parse(std::string(depth, '[') + std::string(depth, ']')).ok);
+    const Parsed deepest = parse(std::string(depth, '[') + std::string(depth, ']'));
+    ASSERT_TRUE(deepest.ok && deepest.root);
+    // Success alone does not show that the inner levels arrived, so they are counted.
+    int levels = 0;
+    for (const ObjectBase* node = deepest.root.get(); node != nullptr; ++levels) {
+        const auto& elements = dynamic_cast<const Array&>(*node).elements;
+        node = elements.empty() ? nullptr : containerIn(elements.front());
+    }
+    EXPECT_EQ(levels, depth);
+    expectLinks(*deepest.root);
     EXPECT_FALSE(parse(std::string(depth + 1, '[') + std::string(depth + 1, ']')).ok);
 }
 
@@ -198,6 +331,54 @@
     // name gives a null pointer.
     ASSERT_NE(inner->find("d"), nullptr);
     EXPECT_EQ(JSON::kindOf(*inner->find("d")), JSON::NullKind);
+    expectLinks(root);
+}
+
+// The second "a" is an array and is dropped, while its name is still listed. The print therefore
+// shows the first object twice, and reading that print gives the same tree again.
+TEST(JsonParse, RepeatedNameKeepsTheFirstContainer)
+{
+    const Parsed parsed = parse("{\"a\":{\"b\":1},\"a\":[2],\"c\":{\"a\":{}}}");
+    ASSERT_TRUE(parsed.ok);
+    const Object& root = asObject(parsed);
+    EXPECT_EQ(root.memberOrder(), (std::vector<std::string>{"a", "a", "c"}));
+    ASSERT_NE(root.find("a"), nullptr);
+    EXPECT_EQ(JSON::kindOf(*root.find("a")), JSON::ObjectKind);
+    expectLinks(root);
+
+    const std::string printed = written(root);
+    EXPECT_EQ(printed, "{\"a\":{\"b\":1},\"a\":{\"b\":1},\"c\":{\"a\":{}}}");
+    const Parsed again = parse(printed);
+    ASSERT_TRUE(again.ok && again.root);
+    EXPECT_EQ(treeDifference(root, *again.root), "");
+}
+
+TEST(JsonParse, TextAndBuffersGiveTheSameTree)
+{
+    const std::string text = "{\"s\":\"\xC3\xA9\",\"l\":[1 {\"n\":null} nan],\"o\":{\"t\":true,\"e\":[]}}";
+    const Parsed fromText = parse(text);
+    ASSERT_TRUE(fromText.ok && fromText.root);
+
+    // The size ends the input, so the bracket behind the document must not be read.
+    const std::string longer = text + "]";
+    ObjectBase* root = nullptr;
+    EXPECT_TRUE(JSON::parseBuffer(root, longer.data(), text.size()));
+    const std::unique_ptr<ObjectBase> fromPointer(root);
+    ASSERT_TRUE(fromPointer);
+    EXPECT_EQ(treeDifference(*fromText.root, *fromPointer), "");
+    expectLinks(*fromPointer);
+
+    root = nullptr;
+    EXPECT_TRUE(JSON::parseBuffer(root, std::vector<std::uint8_t>(text.begin(), text.end())));
+    const std::unique_ptr<ObjectBase> fromBytes(root);
+    ASSERT_TRUE(fromBytes);
+    EXPECT_EQ(treeDifference(*fromText.root, *fromBytes), "");
+    expectLinks(*fromBytes);
+
+    // With the bracket inside the input the parse fails, and the previous tree is released.
+    root = new Object();
+    EXPECT_FALSE(JSON::parseBuffer(root, longer.data(), longer.size()));
+    EXPECT_EQ(root, nullptr);
 }
 
 TEST(JsonParse, ValuesAndLookUpsByKind)
@@ -241,6 +422,38 @@
     EXPECT_TRUE(root.getObject("o", object));
     EXPECT_TRUE(root.hasMember("s"));
     EXPECT_FALSE(root.hasMember("S"));
+}
+
+TEST(JsonArray, LooksUpElementsByKind)
+{
+    // The elements stand in the order of the Kind values, so an index is also the expected kind.
+    const Parsed parsed = parse("[\"s\",1.5,true,null,{\"k\":1},[2]]");
+    ASSERT_TRUE(parsed.ok && parsed.root);
+    const auto& array = dynamic_cast<const Array&>(*parsed.root);
+    ASSERT_EQ(array.size(), 6u);
+    std::string text;
+    double number = 0;
+    bool flag = false;
+    std::shared_ptr<Object> object;
+    std::shared_ptr<Array> list;
+    // Only the look-up of the element's own kind succeeds; the null element answers none.
+    for (std::size_t at = 0; at < array.size(); ++at) {
+        const JSON::Kind kind = JSON::kindOf(array.elements[at]);
+        EXPECT_EQ(kind, JSON::Kind(at));
+        EXPECT_EQ(array.getString(at, text), kind == JSON::TextKind) << at;
+        EXPECT_EQ(array.getNumber(at, number), kind == JSON::NumberKind) << at;
+        EXPECT_EQ(array.getBool(at, flag), kind == JSON::BoolKind) << at;
+        EXPECT_EQ(array.getObject(at, object), kind == JSON::ObjectKind) << at;
+        EXPECT_EQ(array.getArray(at, list), kind == JSON::ArrayKind) << at;
+    }
+    // Asked once more for the values, as the loop ended on look-ups of other kinds.
+    ASSERT_TRUE(array.getString(0, text) && array.getNumber(1, number) && array.getBool(2, flag));
+    EXPECT_EQ(text, "s");
+    EXPECT_EQ(number, 1.5);
+    EXPECT_TRUE(flag);
+    ASSERT_TRUE(array.getObject(4, object) && array.getArray(5, list));
+    EXPECT_EQ(written(*object), "{\"k\":1}");
+    EXPECT_EQ(written(*list), "[2]");
 }
 
 TEST(JsonObject, AddKeepsOrderSharesContainersAndKeepsTheFirstValue)
@@ -259,7 +472,12 @@
     child->addString("k", "v");
     root.add("child", child);
 
-    EXPECT_EQ(written(root), "{\"c\":\"x\",\"a\":1,\"b\":true,\"a\":1,\"list\":[3],\"child\":{\"k\":\"v\"}}");
+    const std::string expected = "{\"c\":\"x\",\"a\":1,\"b\":true,\"a\":1,\"list\":[3],\"child\":{\"k\":\"v\"}}";
+    EXPECT_EQ(written(root), expected);
+    // A tree built by hand equals the one that the reader makes of its print.
+    const Parsed reread = parse(expected);
+    ASSERT_TRUE(reread.ok && reread.root);
+    EXPECT_EQ(treeDifference(root, *reread.root), "");
     // Clearing empties the order list together with the values, otherwise names would still be
     // printed.
     root.clear();
@@ -298,9 +516,11 @@
     const std::string printed = written(*first.root);
     const Parsed second = parse(printed);
     ASSERT_TRUE(second.ok);
-    // Compares the second print with the first instead of comparing trees, as the NaN in the
-    // document would never equal itself.
     EXPECT_EQ(written(*second.root), printed);
+    // Equal prints do not show a value that the writer loses or alters, as it would be wrong in
+    // both of them. The trees show it; the NaN in the document counts as equal there.
+    EXPECT_EQ(treeDifference(*first.root, *second.root), "");
+    expectLinks(*second.root);
 }
 
 // A number reads as the double nearest to its text, as the C library reads it, so that the writer's
@@ -395,6 +615,8 @@
     ASSERT_TRUE(JSON::parseFile(root, path));
     std::unique_ptr<ObjectBase> owned(root);
     EXPECT_EQ(written(*root), written(tree));
+    EXPECT_EQ(treeDifference(tree, *root), "");
+    expectLinks(*root);
 
     Object bad;
     bad.addString("text", "two\nlines");
@@ -431,11 +653,20 @@
                 text = "[";
         }
         ObjectBase* root = nullptr;
-        JSON::parseText(root, text);
-        std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        const bool accepted = JSON::parseText(root, text);
+        EXPECT_TRUE(accepted || root == nullptr) << '"' << text << '"';
+        // parseBuffer releases the tree above, so the comparison needs a tree of its own.
+        const Parsed fromText = parse(text);
+        EXPECT_EQ(fromText.ok, accepted) << '"' << text << '"';
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
         // Gets the root left by parseText, so releasing a previous tree is tried along with the
-        // parsing. The results do not matter here, only that both calls return.
-        JSON::parseBuffer(root, bytes);
-        delete root;
-    }
-}
+        // parsing. Whether a mutated text is accepted does not matter, only that both calls agree.
+        EXPECT_EQ(JSON::parseBuffer(root, bytes), accepted) << '"' << text << '"';
+        const std::unique_ptr<ObjectBase> fromBytes(root);
+        ASSERT_EQ(fromBytes == nullptr, fromText.root == nullptr) << '"' << text << '"';
+        if (fromBytes) {
+            EXPECT_EQ(treeDifference(*fromText.root, *fromBytes), "") << '"' << text << '"';
+            expectLinks(*fromBytes);
+        }
+    }
+}
